In screen fields, the keypad's Enter key and Shift with Left, Right, Home or End reach the screen code as key codes it has no names for. They should act like Return and the unshifted keys, so that operators can use either form.

readKey calls wgetch and returns any result other than ERR exactly as curses delivered it. That works for the codes that the static_assert ties to terminalKey, but curses has more key codes than terminalKey names. With keypad mode on, as beginFieldInput sets it, a terminal whose description tells the keys apart can report the keypad's Enter as KEY_ENTER, and shifted Left, Right, Home and End as KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND. None of these has a name in terminalKey, so the field code probably rejects or ignores them, although the operator's intention is clear.

I want to map these five codes inside the curses terminal. The alternative is to add names to terminalKey and have the screen code accept two codes for one action, but that spreads a curses detail beyond the facade and changes the shared header for no new behaviour. A small function beside the class, with a switch on the curses constants, keeps the mapping in one place. I limit the shifted keys to cursor movements, where ignoring Shift cannot destroy typed text.

For example, a wgetch result of KEY_ENTER is returned as KEY_ENTER today. It will come back as terminalKey::carriageReturn, which is 13 and is what Return itself yields during field input, because nonl is in effect there. KEY_SHOME will likewise come back as terminalKey::home, while the letter A still comes back as 65 because the default case returns its argument.

The comparison with ERR has to stay ahead of the mapping, so that the errno check for EINTR still sees every failed read. The comment above the static_assert says that codes are handed on untranslated, so it has to mention the exceptions. The compile-time check itself is still needed for all other codes. A test of this class needs real or simulated curses input; it should pin down the five mapped codes, an ordinary character, and a key such as KEY_LEFT that passes through unchanged.

@@ -9,7 +9,7 @@
 // screen code reaches by way of screenTerminal. start must come first, as it creates the window
 // that the drawing and reading calls work on; end gives the terminal back. useTerminal can put
 // another Terminal in its place. The key codes are checked at compile time, because readKey hands
-// on curses codes untranslated.
+// on curses codes as they are, except for the few that plainKey replaces.
 static_assert(terminalKey::down == KEY_DOWN && terminalKey::up == KEY_UP &&
                   terminalKey::left == KEY_LEFT && terminalKey::right == KEY_RIGHT &&
                   terminalKey::home == KEY_HOME && terminalKey::backspaceKey == KEY_BACKSPACE &&
@@ -28,6 +28,26 @@
               "attribute bits of curses");
 
 namespace {
+
+// Curses has codes of its own for the Enter key of the keypad and for shifted cursor keys, which
+// terminalKey does not name. They mean the same to a field as the plain key returned here; every
+// other key is returned as it is.
+int plainKey(int key) {
+  switch (key) {
+    case KEY_ENTER:
+      return terminalKey::carriageReturn;
+    case KEY_SLEFT:
+      return terminalKey::left;
+    case KEY_SRIGHT:
+      return terminalKey::right;
+    case KEY_SHOME:
+      return terminalKey::home;
+    case KEY_SEND:
+      return terminalKey::end;
+    default:
+      return key;
+  }
+}
 
 class CursesTerminal : public Terminal {
  public:
@@ -89,7 +109,7 @@
       // an interruption and be retried.
       errno = 0;
       int key = wgetch(stdscr);
-      if (key != ERR) return key;
+      if (key != ERR) return plainKey(key);
       if (errno != EINTR) inputGone_ = true;
     }
     return terminalKey::endOfInput;
